Nothing checks that a finished reconstruction filter delays by the fraction its phase index promises, so a wrong sign or tap order would silently misplace inter-sample peaks. Debug builds should stop while the bank is being built if any phase reads the wrong position.

At the end of each pass over `p`, `build()` updates `bank.maxL1Norm` and copies the phase in reverse into `bank.reversedPhases`. Nothing there confirms the property the bank exists for: that phase `p` reads `p / 16` of a sample before the centre sample. Neither a flipped sign in the fractional shift nor a reversed phase stored in forward order would stop the build. `maxL1Norm` would not give the second mistake away either, because tap order does not affect a sum of absolute values.

A linear ramp makes a good probe, because its interpolated value is its position. If the history holds 0, 1, 2 and so on, oldest first, the dot product with a reversed phase should be `kCentre - p / 16`. Probing `reversedPhases` rather than `phases` covers the delay and the reversal together. It also covers the gain, since a gain error is multiplied by a ramp value near 32. I prefer this to comparing the reversed copy with its source, which would only confirm `std::reverse_copy`. An `assert` suits this because the bank has no runtime input: a failure is a programming error, and release builds that define `NDEBUG` should not pay for the check.

For `p = 4` the probe should give about 31.75. If the phase were stored unreversed, it would give about 32.25; the present lines would keep that phase, while the new assertion fails on it. Phase 0 reads 32 in either order, so it cannot reveal a direction mistake, but the other phases can. The result is not exact for fractional phases, because the window is finite. I estimate that error at a few ten-thousandths of a sample, so a tolerance of 0.001 leaves room for it and is still far below the 0.0625 step between phases.

The check only reads the taps, so the stored coefficients and bounds stay as they are. With `NDEBUG` defined the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. A test should call `ReconstructionBank::get()` in a debug build, and could repeat the ramp probe on the public `reversedPhases` so that release builds are covered too.

@@ -8,6 +8,7 @@
 #include "KaiserWindow.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -33,6 +34,21 @@
     const double t = k - fraction;
     // For negative odd k, k % 2 is -1, so it still takes the odd branch.
     return ((k % 2 == 0) ? -sine : sine) / (std::numbers::pi * t);
+}
+
+// Whether a reversed phase, applied to the ramp 0, 1, 2, ... stored oldest first, reads the ramp
+// p / 16 of a sample before its centre. The finite window leaves a small error, so the tolerance
+// is loose, yet far below the 1 / 16 step between phases.
+[[maybe_unused]] bool readsRampAtPhase (const ReconstructionBank::Phase& reversedPhase, int p)
+{
+    constexpr double kTolerance = 1.0e-3;
+
+    double value = 0.0;
+    for (int j = 0; j < ReconstructionBank::kTaps; ++j)
+        value += reversedPhase[static_cast<std::size_t> (j)] * j;
+
+    const double expected = ReconstructionBank::kCentre - p / static_cast<double> (ReconstructionBank::kPhases);
+    return std::abs (value - expected) <= kTolerance;
 }
 
 ReconstructionBank build()
@@ -67,6 +83,7 @@
         bank.maxL1Norm = std::max (bank.maxL1Norm, l1);
 
         std::reverse_copy (phase.begin(), phase.end(), bank.reversedPhases[static_cast<std::size_t> (p)].begin());
+        assert (readsRampAtPhase (bank.reversedPhases[static_cast<std::size_t> (p)], p));
     }
 
     for (int j = 0; j < taps; ++j)
